Loading and saving the saved-tasks file builds the same text several times over. A load copies the whole contents repeatedly before any task is read, and then copies field values again. A save puts together the file list and the pair option lines separately before they reach the output, and the check that a task reads back faithfully copies that task just to get its text. With many tasks, or long lists in one task, this is wasted memory and time. Please cut these intermediate copies. The bytes written and the tasks read must stay exactly as they are, for hand-edited files too.

I start with the load, because it makes the most copies. `readTasks` calls `withCrLfLineEnds`, which returns a new string even when nothing has to be converted. `stripEdges` returns a second string, and appending that to `text` makes a third. `split` then turns every block into its own `std::string`, so the contents exist a fourth time before `readBlock` looks at the first tag.

The same pattern repeats inside a block. `fieldValue` assembles a pattern, passes it to `patternValues` and gets back a vector of strings, of which it uses the first. For the file list, that string is then split again into one string per path. For a flag, a string is allocated only so that `readsAsTrue`, which takes a view, can look at it.

The save has a smaller version of this. `join` builds the whole file list as one string, and `appendGroup` then copies it into the output. The pair options are worse: `pairOptionsLine` makes a string per pair, `pairOptionsText` collects them in a vector, `join` makes one string of them, and only then are they appended.

`readsBackFaithfully` needs the text of one task, but `savedTasksText` takes a `SavedReps`. The braces around `task` therefore copy it into an initializer list and from there into a vector. The task actions ask this question about a task, and the fuzz target asks it too, so the copy of every find text, replacement and path is worth avoiding.

For the load I keep exactly one working copy of the contents and make everything after it a view. A small class, `Pieces`, gives the pieces between delimiters one at a time as `std::string_view`, with the same rules as `split`: a text without the delimiter is one piece, and so is the empty text. `readTasks` walks the blocks with it, `readBlock` walks the paths, and `pairOptionsOfGroup` walks the option lines. The views are safe because `text` and `delimiter` are locals of `readTasks` that outlive the loop, and every `RepTask` field still owns its strings.

I considered dropping the working copy too and taking views straight from `contents`. The copy earns its place, though. It has one line end in front and one behind, so a separator on the first or last line matches the same delimiter as one in the middle. Without that frame, both ends would need their own cases, and so would a file with bare LF line ends. One copy is a fair price for a single matching rule.

Reading line by line instead of searching for the delimiter is another tempting route, but it would change a result. The delimiter includes the line end on both sides, so when two separator lines follow each other directly, the first match consumes the line end between them and the second separator stays as text of a block. When no named task follows, that block has no name, but it takes an index and sets `dropsSomething`. A line reader would see two separators with nothing between them. I am not here to change that, so the delimiter search stays.

`framedText` takes over from `withCrLfLineEnds` and `stripEdges`. It can strip the outer line ends before converting, because in contents without any CR LF, a converted text begins or ends with CR LF exactly when the original begins or ends with LF. At most one line end goes from the end and then at most one from the start, as before. A file holding a CR LF anywhere is still taken as it is, so a lone LF in a find text survives.

An LF-only file shows this. Take contents of the separator, LF, `x`, LF, the separator, LF. Today the conversion gives CR LF line ends, one is stripped from the end, and one is put on each side, so `split` yields an empty piece, `x` and an empty piece. With `framedText`, the final LF is dropped first, the remaining three lines are each appended with CR LF behind the leading CR LF, and the same bytes result. `Pieces` then gives the same three pieces, and `x` becomes one nameless entry with `dropsSomething` true in both versions.

`fieldValue` becomes two searches: the opening tag with its line end, then the first line end with the closing tag behind that point. That is what the pattern with a single value mark asks of `patternValues`, and a missing tag or an empty value still gives nothing. I keep searching from the start of the block for each field, since a hand-edited block may hold its fields in any order. `groupValues` stays on `tagValues`, because its strings go straight into the task.

`pairOptionsOfGroup` now counts as it goes rather than up front, so I check its exits. With two find groups, the text `i`, CR LF, `-` gives two valid lines, and dropping the plain one at the end leaves a single entry with `ignoreCase`, as now. A third line `w` makes `lines.size()` 3 today, which returns an empty list; under the new loop, `options.size()` is already 2 when that line arrives, and the list is empty again. A lone `i` ends the loop with one entry, which the check behind it rejects. An invalid line also returns an empty list, so it does not matter which fault is noticed first.

On the save side, `appendGroupOfLines` writes the line texts directly into the output. The case to watch is a count of zero: `join` of an empty list gives the empty text, and `appendGroup` turns that into one empty line. The new function puts line ends only between texts and always one after the last, so zero lines still give that one empty line. Paths `a.txt` and `b.txt` give `[Files:]`, the two paths and `[/Files]`, each with CR LF, the same bytes as today.

For the faithfulness check, the text is produced by `tasksText`, which takes a `std::span<const RepTask>`. `savedTasksText` passes its vector and `readsBackFaithfully` passes the one task in place. A task without a name still produces only the closing separator, so the result has one entry and the answer stays false. In `storedForm` the finds, replacements and options can be moved out of the local `TaskPairs`, since nothing uses it afterwards. The two functions keep their signatures, so the saved-task store and the fuzz target call them as before.

Tests should pin results, not allocations. The valuable cases are LF-only contents with and without outer line ends, CR LF contents with a lone LF inside a value, two adjacent separator lines, option groups with one line too few and one too many, and a task with an empty file list. The existing tests for exact file contents and for faithful tasks probably cover much of this already, and a round trip through `savedTasksText` and `savedTasksFromText` covers both halves together.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace morvane {
@@ -16,28 +17,33 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& texts, std::string_view between) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            joined += between;
-        }
-        joined += texts[i];
-    }
-    return joined;
-}
-
-std::vector<std::string> split(std::string_view text, std::string_view at) {
-    std::vector<std::string> pieces;
-    for (;;) {
-        const std::size_t found = text.find(at);
-        pieces.emplace_back(text.substr(0, found));
+// The pieces of a text between the occurrences of a delimiter, one after the other, as views into the text:
+// the text and the delimiter must outlive them. A text without the delimiter, the empty one included, is one
+// piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Nothing once the last piece has been given.
+    std::optional<std::string_view> next() {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const std::size_t found = rest_.find(delimiter_);
+        const std::string_view piece = rest_.substr(0, found);
         if (found == std::string_view::npos) {
-            return pieces;
-        }
-        text.remove_prefix(found + at.size());
-    }
-}
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(found + delimiter_.size());
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool ended_ = false;
+};
 
 void appendGroup(std::string& out, const fmt::TagPair& tags, std::string_view value) {
     for (std::string_view line : {tags.open, value, tags.close}) {
@@ -46,26 +52,37 @@
     }
 }
 
-std::string pairOptionsLine(const PairOptions& options) {
-    std::string letters;
+// A group whose value is a list of lines: appendText(i) appends the text of line i to the same output. No
+// lines at all give one empty line, as a single empty text does.
+template <typename AppendText>
+void appendGroupOfLines(std::string& out, const fmt::TagPair& tags, std::size_t count, AppendText appendText) {
+    out += tags.open;
+    out += fmt::kLineEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += fmt::kLineEnd;
+        }
+        appendText(i);
+    }
+    out += fmt::kLineEnd;
+    out += tags.close;
+    out += fmt::kLineEnd;
+}
+
+void appendPairOptions(std::string& out, const PairOptions& options) {
+    if (options.isPlain()) {
+        out += fmt::kPlainPair;
+        return;
+    }
     if (options.ignoreCase) {
-        letters += fmt::kIgnoreCaseLetter;
+        out += fmt::kIgnoreCaseLetter;
     }
     if (options.wholeWord) {
-        letters += fmt::kWholeWordLetter;
+        out += fmt::kWholeWordLetter;
     }
     if (options.pattern) {
-        letters += fmt::kPatternLetter;
-    }
-    return letters.empty() ? std::string(fmt::kPlainPair) : letters;
-}
-
-std::string pairOptionsText(const TaskPairs& pairs) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < pairs.finds.size(); ++i) {
-        lines.push_back(pairOptionsLine(optionsOfPair(pairs.options, i)));
-    }
-    return join(lines, fmt::kLineEnd);
+        out += fmt::kPatternLetter;
+    }
 }
 
 void appendBlock(std::string& out, const RepTask& task) {
@@ -82,17 +99,18 @@
         appendGroup(out, fmt::kReplace, replace);
     }
     if (!pairs.options.empty()) {
-        appendGroup(out, fmt::kPairOptions, pairOptionsText(pairs));
+        appendGroupOfLines(out, fmt::kPairOptions, pairs.finds.size(), [&](std::size_t i) {
+            appendPairOptions(out, optionsOfPair(pairs.options, i));
+        });
     }
     // An empty list and a list of one empty entry both give the one empty line.
-    appendGroup(out, fmt::kFiles, join(task.files, fmt::kLineEnd));
-}
-
-} // namespace
-
-std::string savedTasksText(const SavedReps& reps) {
+    appendGroupOfLines(out, fmt::kFiles, task.files.size(), [&](std::size_t i) { out += task.files[i]; });
+}
+
+// The file's contents for the tasks, wherever they are kept: the whole table or a single task.
+std::string tasksText(std::span<const RepTask> tasks) {
     std::string text;
-    for (const RepTask& task : reps) {
+    for (const RepTask& task : tasks) {
         if (!task.name.empty()) {
             appendBlock(text, task);
         }
@@ -101,27 +119,33 @@
     return text;
 }
 
-namespace {
-
-// The text between a field's opening tag line and the first closing tag line after it; nothing when the tags
-// are missing or the value is empty, so that the field keeps its initial value.
-std::optional<std::string> fieldValue(std::string_view block, const fmt::TagPair& tags) {
-    std::string pattern(tags.open);
-    pattern += fmt::kLineEnd;
-    pattern += kValueMark;
-    pattern += fmt::kLineEnd;
-    pattern += tags.close;
-    bool notFound = false;
-    std::vector<std::string> values = patternValues(block, pattern, notFound);
-    if (notFound || values.empty() || values.front().empty()) {
+// What stands right before a group's value, and what stands right behind it.
+std::string beforeValue(const fmt::TagPair& tags) {
+    return std::string(tags.open) + std::string(fmt::kLineEnd);
+}
+
+std::string behindValue(const fmt::TagPair& tags) {
+    return std::string(fmt::kLineEnd) + std::string(tags.close);
+}
+
+// The text between a field's opening tag line and the first closing tag line after it, as a view into the
+// block; nothing when the tags are missing or the value is empty, so that the field keeps its initial value.
+std::optional<std::string_view> fieldValue(std::string_view block, const fmt::TagPair& tags) {
+    const std::string before = beforeValue(tags);
+    const std::size_t opened = block.find(before);
+    if (opened == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::move(values.front());
+    block.remove_prefix(opened + before.size());
+    const std::size_t length = block.find(behindValue(tags));
+    if (length == std::string_view::npos || length == 0) {
+        return std::nullopt;
+    }
+    return block.substr(0, length);
 }
 
 std::vector<std::string> groupValues(std::string_view block, const fmt::TagPair& tags) {
-    return tagValues(block, std::string(tags.open) + std::string(fmt::kLineEnd),
-                     std::string(fmt::kLineEnd) + std::string(tags.close));
+    return tagValues(block, beforeValue(tags), behindValue(tags));
 }
 
 // Nothing for a line the writer would not write; the letters may come in any order.
@@ -149,17 +173,17 @@
 // A group that does not give one valid line per find group, as a hand edit that adds or removes a pair
 // leaves it, gives all pairs plain rather than move options onto other pairs or lose the task.
 PairOptionsList pairOptionsOfGroup(std::string_view text, std::size_t pairCount) {
-    const std::vector<std::string> lines = split(text, fmt::kLineEnd);
-    if (lines.size() != pairCount) {
+    PairOptionsList options;
+    Pieces lines(text, fmt::kLineEnd);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<PairOptions> pair = pairOptionsOfLine(*line);
+        if (!pair || options.size() == pairCount) {
+            return {};
+        }
+        options.push_back(*pair);
+    }
+    if (options.size() != pairCount) {
         return {};
-    }
-    PairOptionsList options;
-    for (const std::string& line : lines) {
-        const std::optional<PairOptions> pair = pairOptionsOfLine(line);
-        if (!pair) {
-            return {};
-        }
-        options.push_back(*pair);
     }
     return withoutTrailingPlain(std::move(options));
 }
@@ -167,7 +191,7 @@
 RepTask readBlock(std::string_view block) {
     RepTask task;
     if (auto name = fieldValue(block, fmt::kName)) {
-        task.name = std::move(*name);
+        task.name = *name;
     }
     if (auto flag = fieldValue(block, fmt::kReplaceInContents)) {
         task.replaceInContents = readsAsTrue(*flag);
@@ -181,26 +205,42 @@
         task.pairOptions = pairOptionsOfGroup(*options, task.finds.size());
     }
     if (auto files = fieldValue(block, fmt::kFiles)) {
-        task.files = split(*files, fmt::kLineEnd);
+        Pieces paths(*files, fmt::kLineEnd);
+        while (const std::optional<std::string_view> path = paths.next()) {
+            task.files.emplace_back(*path);
+        }
     }
     return task;
 }
 
+// The one copy of the contents that the blocks are views into: without one line end at either end, where
+// there is one, and then with a CR LF before the first line and one behind the last, so that a separator line
+// there is found like any other.
 // A file edited where lines end in LF alone reads as if they ended in CR LF. A file that holds a CR LF
 // anywhere reads as it is: a lone LF in it is part of a text, as the writer, which never changes a text, put
 // it there.
-std::string withCrLfLineEnds(std::string_view contents) {
-    if (contents.find(fmt::kLineEnd) != std::string_view::npos ||
-        contents.find('\n') == std::string_view::npos) {
-        return std::string(contents);
+std::string framedText(std::string_view contents) {
+    const bool lfAlone = contents.find(fmt::kLineEnd) == std::string_view::npos &&
+                         contents.find('\n') != std::string_view::npos;
+    const std::string_view lineEnd = lfAlone ? std::string_view("\n") : fmt::kLineEnd;
+    if (contents.ends_with(lineEnd)) {
+        contents.remove_suffix(lineEnd.size());
+    }
+    if (contents.starts_with(lineEnd)) {
+        contents.remove_prefix(lineEnd.size());
     }
     std::string text;
-    text.reserve(contents.size() + contents.size() / 16);
-    for (char c : contents) {
-        if (c == '\n') {
-            text += '\r';
-        }
-        text += c;
+    text.reserve(contents.size() + (lfAlone ? contents.size() / 16 : 0) + 2 * fmt::kLineEnd.size());
+    text += fmt::kLineEnd;
+    if (!lfAlone) {
+        text += contents;
+        text += fmt::kLineEnd;
+        return text;
+    }
+    Pieces lines(contents, lineEnd);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        text += *line;
+        text += fmt::kLineEnd;
     }
     return text;
 }
@@ -213,9 +253,7 @@
 // whole line, so the blocks never hold the line ends around it.
 SavedTasksRead readTasks(std::string_view contents) {
     SavedTasksRead read{emptySavedReps(), false};
-    std::string text(fmt::kLineEnd);
-    text += stripEdges(withCrLfLineEnds(contents), fmt::kLineEnd);
-    text += fmt::kLineEnd;
+    const std::string text = framedText(contents);
     std::string delimiter(fmt::kLineEnd);
     delimiter += fmt::kSeparator;
     delimiter += fmt::kLineEnd;
@@ -224,9 +262,10 @@
         read.dropsSomething = !onlyBlank(text);
         return read;
     }
-    for (const std::string& block : split(text, delimiter)) {
-        if (!block.empty()) {
-            read.reps.push_back(readBlock(block));
+    Pieces blocks(text, delimiter);
+    while (const std::optional<std::string_view> block = blocks.next()) {
+        if (!block->empty()) {
+            read.reps.push_back(readBlock(*block));
             read.dropsSomething = read.dropsSomething || read.reps.back().name.empty();
         }
     }
@@ -270,6 +309,10 @@
     return readTasks(contents);
 }
 
+std::string savedTasksText(const SavedReps& reps) {
+    return tasksText(reps);
+}
+
 WriteOutcome writeSavedTasks(const std::string& savedTasksPath, const SavedReps& reps) {
     const std::optional<std::string> previous = previousContents(savedTasksPath);
     if (!previous) {
@@ -282,10 +325,10 @@
 
 RepTask storedForm(const RepTask& task) {
     RepTask stored = task;
-    const TaskPairs pairs = pairsOfTask(task);
-    stored.finds = pairs.finds;
-    stored.replacements = pairs.replaces;
-    stored.pairOptions = pairs.options;
+    TaskPairs pairs = pairsOfTask(task);
+    stored.finds = std::move(pairs.finds);
+    stored.replacements = std::move(pairs.replaces);
+    stored.pairOptions = std::move(pairs.options);
     if (stored.files == std::vector<std::string>{""}) {
         stored.files.clear();
     }
@@ -293,7 +336,7 @@
 }
 
 bool readsBackFaithfully(const RepTask& task) {
-    const SavedReps back = readTasks(savedTasksText({task})).reps;
+    const SavedReps back = readTasks(tasksText(std::span<const RepTask>(&task, 1))).reps;
     return back.size() == 2 && back[1] == storedForm(task);
 }
 
